NetworkLab::unavailable() says that nothing is in the way as soon as `ip netns list` succeeds, but listing namespaces is far easier than creating them. A root user in a restricted container can pass that check and then see build() fail, so a machine that cannot host a lab shows up as failing tests instead of a stated reason to skip. unavailable() should also establish that a namespace can be created here, and that a veth pair, IPv4 forwarding and NAT rules work inside it. The reason should say what failed and why, and no namespace should stay behind.

unavailable() exists so that a test or benchmark can ask whether a lab is possible before it calls build(). Its last check starts `ip netns list` and looks at the exit code. If that is 0, the function returns an empty string, which callers read as permission to go ahead. The benchmark, for example, tests `!why.isEmpty()` and then calls build().

The trouble is that listing proves very little. `ip netns list` reads names and needs no special capability, whereas adding a namespace needs mounts and an unshare. Being root does not settle it either, because root in a container often lacks exactly those rights. Even where a namespace can be created, the kernel may have no veth or NAT support, or /proc/sys may be read-only.

Take root in a container that forbids mounts, in a process with pid 4242. Under the present lines, `ip netns list` exits with 0 and unavailable() returns an empty string. The caller goes on, and build() probably stops at its first `ip netns add`, leaving exec()'s "program arguments: output" text in m_error. A lab test wraps build() in QVERIFY2, so this is counted as a failure although the code under test did nothing wrong. With the new lines, adding `orvlab4242-probe` fails, and unavailable() returns "the network lab cannot add a namespace here: " followed by whatever `ip` printed.

A second example is a container that allows namespaces and veth pairs but mounts /proc/sys read-only. Today the answer is again empty. With the new lines the first two steps pass and the `sysctl` step fails, so the reason starts with "the network lab cannot turn on forwarding here: ". The trial namespace is then deleted before the function returns.

I considered inspecting capabilities or looking for kernel modules instead. That would mean guessing which rights each tool needs, and modules can be built in or loaded on demand. Running the same kinds of command as build() answers the question directly. Constructing a whole NetworkLab inside unavailable() would also be direct, but it would create every host and link on each query, which is a lot of work for a yes or no.

So obstacle() makes one namespace and tries four steps in order: adding it, creating a veth pair in it, setting net.ipv4.ip_forward, and loading the rules from masquerade() through `nft -f -`. Both veth ends stay in the one namespace, since the question is only whether the kernel offers the device type. The forwarding setting belongs to the network namespace, so the machine's own value is untouched.

I leave traffic shaping and random loss out of the trial deliberately. They serve setRate() and setLoss(), which a test may never call, and a kernel without one of those features can still run the other lab tests. If the trial demanded them, tests that pass on such a machine today would start being skipped. The trial should reject a machine only for something that building a lab needs.

Commands run from here need the same care that exec() already takes: merged output, a closed write channel so that nft sees the end of its input, a limit of 10 seconds, and success only on a normal exit with code 0. exec() is a non-static member that writes m_error, so the static unavailable() cannot use it. I move its process handling into a free function, run(), which hands back the trimmed output. exec() keeps its signature and formats m_error from the same three parts, so its messages keep their form.

The name of the trial namespace matters. If the process is killed in the middle of the trial, the namespace is left over, and something has to collect it later. The pattern in removeStale() takes the pid from a name that starts with `orvlab<pid>-`, and `orvlab4242-probe` fits it. Another program's removeStale() therefore spares the namespace while pid 4242 is alive and deletes it once that process is gone. Only the comment there needs to mention the new kind of namespace.

Cleanup runs after the loop whether or not a step failed, and its own result is ignored. When the add itself failed there is normally nothing to delete, and that must not hide the real reason. If a leftover with the same pid blocks the add, the deletion clears it, so the next query can succeed. Deleting the namespace also takes the veth pair, the rules and the setting with it.

For callers, the signature and the meaning of the empty string stay as they are, and the "`ip netns` is not available" text remains for a failing list. What they will notice is a non-empty reason on machines that used to get an empty one, and a few more short commands per call. The trial comes last, so an earlier reason still returns before any namespace is made. One limit remains: the trial covers kinds of step, not every command of build(), so callers should go on checking build()'s result.

A test should pin down that, where unavailable() returns an empty string, build() succeeds, and that allNamespaces() contains no name ending in `-probe` after the call. Calling unavailable() twice in a row should give the same answer, which shows that the first trial cleaned up after itself. The failing branches need a restricted container, so they are better checked by hand there than in the ordinary suite. For exec(), a rejected rule set passed to loadRules() should still return false and leave nft's message in error().

@@ -5,7 +5,9 @@
  * routers, and a forwarding firewall on one of them. After that, `setLoss`, `setRate`, `setLinkUp`
  * and `setOpenServerPorts` change links and rules, and `teardown` kills what runs inside and
  * deletes the namespaces. Namespace names carry the process id and a per-process counter, so
- * several labs can coexist and those of dead processes can be found and removed.
+ * several labs can coexist and those of dead processes can be found and removed. `unavailable`
+ * tells beforehand whether a lab can be built here, trying the main kinds of step in a namespace
+ * made for that and deleted again.
  */
 #include "tests/support/NetworkLab.h"
 
@@ -61,6 +63,70 @@
            "}\n";
 }
 
+// Runs a program to its end with `input` as its standard input. Standard error is merged into
+// `output`, so a failure's message is kept. A run counts as success only if it exits normally with
+// code 0 within 10 s.
+bool run(const QString &program, const QStringList &arguments, const QByteArray &input,
+         QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the write channel gives the program end of input, which `nft -f -` needs in order to
+    // finish.
+    process.closeWriteChannel();
+    const bool succeeded = process.waitForFinished(10000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *output = QString::fromUtf8(process.readAll()).trimmed();
+    return succeeded;
+}
+
+// Tries the kinds of step a lab is built with in one namespace of its own, and deletes it again.
+// Returns what could not be done and what the tool said about it, or empty.
+QString obstacle()
+{
+    struct Step
+    {
+        QString purpose;
+        QStringList arguments; // of `ip`
+        QByteArray input;
+    };
+    const QString ip = QStringLiteral("ip");
+    const QString netns = QStringLiteral("netns");
+    // Named like a lab's, so `removeStale` finds it if this process dies halfway.
+    const QString name =
+        QStringLiteral("%1%2-probe").arg(labPrefix).arg(QCoreApplication::applicationPid());
+    const QStringList within{netns, QStringLiteral("exec"), name};
+    const QList<Step> steps{
+        {QStringLiteral("add a namespace"), {netns, QStringLiteral("add"), name}, {}},
+        {QStringLiteral("make a veth pair"),
+         {QStringLiteral("-n"), name, QStringLiteral("link"), QStringLiteral("add"),
+          QStringLiteral("probe0"), QStringLiteral("type"), QStringLiteral("veth"),
+          QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("probe1")},
+         {}},
+        {QStringLiteral("turn on forwarding"),
+         within + QStringList{QStringLiteral("sysctl"), QStringLiteral("-qw"),
+                              QStringLiteral("net.ipv4.ip_forward=1")},
+         {}},
+        {QStringLiteral("load NAT rules"),
+         within + QStringList{QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")},
+         masquerade()},
+    };
+    QString found;
+    QString output;
+    for (const Step &step : steps) {
+        if (!run(ip, step.arguments, step.input, &output)) {
+            found = QStringLiteral("the network lab cannot %1 here: %2").arg(step.purpose, output);
+            break;
+        }
+    }
+    // Fails when the namespace could not be added, which is fine.
+    run(ip, {netns, QStringLiteral("del"), name}, {}, &output);
+    return found;
+}
+
 } // namespace
 
 // The prefix is "orvlab<pid>-<n>-"; for example, pid 4242's second lab gives "orvlab4242-1-".
@@ -79,8 +145,8 @@
 }
 
 // Returns the first missing piece, checked in order: the given programs (on PATH or in /usr/sbin),
-// root, then the four network tools, and finally a working `ip netns`. It returns empty when
-// everything is there.
+// root, then the four network tools, a working `ip netns`, and finally what `obstacle` finds by
+// trying. It returns empty when everything is there.
 QString NetworkLab::unavailable(const QStringList &programs)
 {
     for (const QString &program : programs)
@@ -96,7 +162,8 @@
     list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
     if (!list.waitForFinished() || list.exitCode() != 0)
         return QStringLiteral("`ip netns` is not available");
-    return {};
+    // Listing namespaces needs far fewer rights than making and using one.
+    return obstacle();
 }
 
 QList<NetworkLab::Host> NetworkLab::hosts()
@@ -432,25 +499,13 @@
     return ip(QStringList{QStringLiteral("-n"), namespaceName(host)} + arguments);
 }
 
-// Standard error is merged into the output, so a failure's message is kept. A run counts as
-// success only if it exits normally with code 0 within 10 s. `m_error` holds the most recent
-// failure.
+// `m_error` holds the most recent failure: the command line and what it wrote.
 bool NetworkLab::exec(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!input.isEmpty())
-        process.write(input);
-    // Closing the write channel gives the program end of input, which `nft -f -` needs in order to
-    // finish.
-    process.closeWriteChannel();
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    QString output;
+    if (run(program, arguments, input, &output))
         return true;
-    m_error =
-        QStringLiteral("%1 %2: %3")
-            .arg(program, arguments.join(u' '), QString::fromUtf8(process.readAll()).trimmed());
+    m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), output);
     return false;
 }
 
@@ -472,6 +527,7 @@
 void NetworkLab::removeStale()
 {
     // A lab whose process is gone (a crashed test) is removed; others belong to a running one.
+    // The same goes for the namespace in which `obstacle` tries things out.
     static const QRegularExpression owner(QStringLiteral("^orvlab(\\d+)-"));
     for (const QString &name : allNamespaces()) {
         const auto match = owner.match(name);
